The check that read_decimal_number_by_strtod respects its end pointer only covers a range cut inside a run of digits. Also cover ranges cut inside an exponent, inside "infinity" and inside "nan(...)", where reading on would silently give a wrong value or end position.

The header comment says that the range test ends inside a longer run of digits. Its assertions confirm this: the range is three characters long, and the test expects the end pointer at offset 3 and the value 123. That catches a reader that runs on through plain digits. However, a number can also continue through an exponent, the rest of a word or a bracketed nan suffix, and each of these probably has its own branch in the syntax check that precedes strtod. A bounds slip in one of those branches would pass the digit case unnoticed.

I want std::from_chars to stay the reference, because the declared contract is that both readers give the same result. So I take three longer texts, "-1.5e+12", "infinity" and "nan(abc)", and compare both readers at every cut before the last character, starting with the empty range. Writing out an expected offset, error and value for each cut would be longer and would repeat rules that from_chars already defines. The ranges must point into the longer text itself. If I passed the copied prefix to the reader instead, the characters that tempt it to read on would be gone, so the copy only labels failures.

Take "-1.5e+12" cut after the plus sign. The exponent has no digits inside the range, so the right answer is -1.5 with the end pointer at offset 4, whereas a reader that looks past the range would find -1.5e+12. Today no assertion in the range test would notice that; the new comparison fails on both the value and the pointer. Similarly, "infinity" cut to "infinit" must give infinity with the pointer at offset 3, not 8.

Some cuts are not numbers at all, such as "-" or "in". Both outputs start at -7.0, so the comparison also shows that nothing is stored when the reader reports an error. A NaN never equals itself, so the value check accepts two NaNs explicitly. The header comment describes a single range of digits, so it has to cover the wider set of ranges as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_decimal_number_by_strtod can stand in for std::from_chars in its general
  * format. One test runs both readers over a table of texts and compares the end pointer, the error
- * code and the stored value, with from_chars itself as the reference. The other gives a range that
- * ends inside a longer run of digits, where a reader that looks past its end pointer would be
+ * code and the stored value, with from_chars itself as the reference. The others give ranges that
+ * end inside a longer number or word, where a reader that looks past its end pointer would be
  * caught.
  */
 #include "core/decimal_number.h"
@@ -117,4 +117,23 @@
   EXPECT_EQ(value, 123.0);
 }
 
+// A range can also end inside an exponent, a word or the brackets of a nan, with the rest still
+// following in memory: "-1.5e+" cut from "-1.5e+12" is -1.5, and "infinit" is "inf".
+TEST(DecimalNumber, MatchesFromCharsWhereverALongerTextIsCut) {
+  const std::vector<std::string> texts{"-1.5e+12", "infinity", "nan(abc)"};
+  for (const std::string& text : texts) {
+    const char* first = text.data();
+    for (const char* last = first; last < first + text.size(); ++last) {
+      const std::string cut(first, last);
+      double expected = -7.0;
+      double actual = -7.0;
+      const auto want = std::from_chars(first, last, expected, std::chars_format::general);
+      const auto got = read_decimal_number_by_strtod(first, last, actual);
+      EXPECT_EQ(got.ptr - first, want.ptr - first) << cut;
+      EXPECT_EQ(got.ec, want.ec) << cut;
+      EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << cut;
+    }
+  }
+}
+
 }  // namespace
